When a new log file is due and one with the current millisecond's name already exists in the logs directory, the line that needed it is silently dropped. This can happen when two processes begin logging together or files change in quick succession. Such a line should still reach a new log file with a name in the usual format, and existing files must never be overwritten.

When no file is open, `writeToLogFile` builds a name from `QDateTime::currentDateTime()` with millisecond precision and opens it with `QIODevice::NewOnly`. That flag rightly refuses a name that already exists, but the code treats the refusal like any other open failure and returns, so the line is lost. The existing comment says as much: the line is dropped and the next one tries a new name. The lost line is the one that made the new file necessary, often the first line of a process, and nothing marks its absence.

A taken name is easy to recover from, because the directory is fine and only the name is wrong. I keep `NewOnly` and, on a collision, try the name of the following millisecond. I prefer this to adding a suffix such as a process id, because `isLogFileName` accepts only the timestamp shape, and a file with a suffix would neither be listed nor be deleted by rotation. Sleeping until the clock moves on is also unattractive, since this code runs under the logger's mutex and would hold up other threads that log. The cost of my choice is that a name can run a few milliseconds ahead of the real time, which seems harmless for a log file name.

Suppose `2024-05-01-10-00-00-000.log` exists and a line arrives at exactly that millisecond. Today `open` fails and the function returns without writing the line. With the change, the second attempt uses `2024-05-01-10-00-00-001.log`, and if that name is free the line goes there. If the clock reads 23:59:59.999 instead, `addMSecs` carries over into the next day, so the name stays a valid timestamp, which incrementing the digits by hand would not guarantee.

Other failures must not turn into a long series of attempts. In a directory without write access, `open` fails although no file has that name, so I check `QFile::exists` after a failure and give up at once when it returns false. The line is then dropped, as it is today. If another process deletes the colliding file between the two calls, the line is dropped as well, which is rare enough to accept. The loop is limited to 100 names so that a crowded directory cannot hold up the caller indefinitely. The shared lock and the deletion of old files still follow a successful open, and `deleteOldLogFiles` receives the path of the file that was really opened.

A test can use a configuration with a tiny `m_maxFileSize` and a generous `m_maxFileCount`, then write several lines back to back, each longer than the size limit. Every line should be found in its own file from `logFilesFor`, and each file name should satisfy `isLogFileName`. Such writes probably fall within one millisecond often enough to reach the collision, though not on every run. Creating files for a range of upcoming milliseconds beforehand would make it more dependable, and their contents should be unchanged afterwards.

@@ -68,6 +68,27 @@
     return isInUse;
 }
 
+// Opens a new file named after the current time. A file that exists is never
+// overwritten: when the name is taken, by another process or by a file of the
+// same millisecond, the names of the following milliseconds are tried.
+bool openNewLogFile(QFile &file, const QDir &directory)
+{
+    constexpr int MaxNameAttempts = 100;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < MaxNameAttempts; ++i) {
+        file.setFileName(directory.absolutePath() + QLatin1Char('/')
+                         + now.addMSecs(i).toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"))
+                         + LogFileExtension);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly))
+            return true;
+        // Any other failure, such as a directory without write access, would
+        // meet the next name as well.
+        if (!QFile::exists(file.fileName()))
+            return false;
+    }
+    return false;
+}
+
 void deleteOldLogFiles(const QDir &directory, int maxFileCount, const QString &currentPath)
 {
     QList<QFileInfo> others = logFilesIn(directory);
@@ -108,12 +129,8 @@
     if (!file.isOpen()) {
         bool isOwn = false;
         const QDir directory = resolveLogsDirectory(config, &isOwn);
-        file.setFileName(directory.absolutePath() + QLatin1Char('/')
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"))
-                         + LogFileExtension);
-        // NewOnly: a file of the same millisecond is never overwritten; the
-        // line is dropped and the next one tries a new name.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly))
+        // Without a file the line is dropped; the next one tries again.
+        if (!openNewLogFile(file, directory))
             return;
         // Released with the descriptor, when the file is closed or the process ends.
         ::flock(int(file.handle()), LOCK_SH | LOCK_NB);
